The small graph in a status zone should stay whole and in scale whatever the zone's size. Today a trace that falls by one row between neighbouring columns can lose a column. In a tall zone, points on one particular row vanish. In a very wide zone, a graph that starts far to the right gets invented columns ahead of its first point. After SetSize the old graph keeps its former rows and columns, so it is cut off or covers only part of the zone. We want an unbroken trace at any size, refitted on resize without waiting for the next signal.

The graph is kept as one pair of rows per column, FTop and FBot, and everything that goes wrong here comes from how those pairs are marked, joined and resized. I want to settle all three together, because refitting a graph after a resize only works if an empty column is recognised reliably and joining columns is safe to repeat.

The most visible fault is in EndNewSignal. When a column starts below the end of the previous one, the branch for `top > pbot` sets `top = (pbot + top) / 2` and `pbot = top - 1`. That is right for a distance of two rows or more. For a distance of one row the columns already touch, yet the integer division rounds down to `pbot` and then pulls `pbot` up by one.

Take three columns with single rows 15, 15 and 16, which is a slowly falling signal. Nothing happens for the first pair. For the second pair, 16 is greater than 15, so `top` becomes 15 and `pbot` becomes 14. The middle column now has top 15 and bottom 14. Render fills it from `top + 2`, which is 17, to `bot + 3`, which is also 17, so nothing is drawn there. The loop that should prevent breaks has made one. The rising branch does not have this problem: with `bot` 15 and `ptop` 16 it computes 15 and 16 again.

The cure is to leave the falling pair alone unless at least one row lies between the two columns, that is, to test `top > pbot + 1`. The three columns then stay 15, 15 and 16, and all of them are drawn. With this condition the joining step can only make a column taller, never shorter. A second pass over a joined graph changes nothing, which I need for the resize. Where the upper column spans several rows, a one-row step was not a break before, but its shared boundary moves by a row; that is a small, harmless difference.

The second fault is the value 55 as the mark for a column without a point. The graph's rows run from 0 to twice FHalfOfHeightGraph for y between 1 and -1, and the writer of the channel zones clamps its samples to that range. A zone 64 high has a half height of 30, so y = -5/6 lands on row 55. PutPoint stores it, the next point in the same column takes the column for empty and overwrites it, and Render skips the column if 55 is still its top. A flat signal at that level disappears altogether.

Picking another magic row would only move the collision. A negative top is no better by itself, since a y above 1 gives a negative row. What a column with points can never have is a bottom above its top, so I use that as the test for emptiness. An empty column keeps 55 as its top, so GraphTop still reports the same number for it, and gets -1 as its bottom. GraphBottom therefore returns -1 for an empty column; until now StartNewSignal left the previous signal's bottoms in place, so that value meant nothing useful. This test also depends on the joining fix, because the old rule could turn a real column into one that looks empty.

The third weakness is the pair 1000 and 500 for a graph without points. PutPoint relies on FLastAbsc being 500 to keep gap filling off for the first point, which holds only while that point lies no further right than column 501. If leading samples are skipped and the first point falls in column 600, columns 501 to 599 receive a line drawn from whatever FLastOrd was left over. Beyond column 1000 the minimum also keeps FBeginAbsc at 1000 instead of the real start. The start lying beyond the end already says that no point has arrived, so I ask for exactly that and fill gaps only after the first point. The two numbers themselves stay, since BeginAbsc and LastAbsc expose them.

Then there is SetSize. It resizes both vectors and leaves the columns they keep untouched, so a graph drawn for 106 columns and then widened to 166 keeps columns 0 to 105 and leaves 60 columns blank on the right. A narrower zone simply cuts the end off. The rows are not adapted either: in a zone 34 high the middle is row 15, and after a change to 64 high the middle is row 30, but the old trace stays at 15. How often the program resizes a zone that shows a graph still has to be checked, but the setter accepts any size at any time.

The cleanest refit would replot the samples, but the zone does not keep them, and storing them would mean a new member and more memory for a picture that the next signal replaces anyway. Clearing the graph on resize would be simpler still, but it would leave an empty box until the next acquisition, which may never come when the scope is stopped. So I scale the columns that exist. Each new column takes the combined extent of the old columns it covers, and when the zone grows, old columns are repeated. The result is coarser than a fresh plot, and repeated resizing accumulates rounding, which is acceptable for a graph this small.

Rows are multiplied by the ratio of the new half height to the old one. Stretching rows opens gaps: rows 15 and 16 become 30 and 32 when the half height goes from 15 to 30. That is why the joining loop moves into a function shared by EndNewSignal and SetSize. It turns that falling pair into 30 and 31. Before that joining, FBeginAbsc and FLastAbsc are found again from the columns that hold points, which is another reason not to let PutPoint invent any.

A resize can also arrive between StartNewSignal and EndNewSignal. FKPerevoda and FLastOrd are scaled along with the columns, so the remaining points continue on the new scale rather than the old one. If either width is zero there is no usable ratio, and FKPerevoda stays as it is. I keep the minimum for FBeginAbsc after the first point, because rounding can place a later point one column before the refitted start.

Very low zones need care as well. Below a height of 4 the half height is negative, and scaling by it would turn the rows upside down. In that case the rows are left unscaled, so a zone that is collapsed and then given its former height back shows the same trace. If it comes back at a different height, the rows wait for the next signal. A zone without graph columns loses its trace, as it does now.

Tests should pin down the 15, 15, 16 case, checking that no column ends with its bottom above its top and that its pixels are drawn. A 64-pixel-high zone fed with -5/6 should show its trace. Widening from 110 to 170 after a signal of 212 points should give LastAbsc 165, and changing the height from 34 to 64 should move a flat middle trace from row 15 to row 30. Finally, a first point beyond column 501 should leave the columns ahead of it empty.

@@ -25,6 +25,63 @@
 // In the default rounding mode a half goes to the even neighbour: 2.5 gives 2, 53.5 gives 54.
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// A graph column without a point has its bottom above its top. A column with points never has, so
+// the mark cannot be taken for a row of the graph, however high the zone is.
+constexpr int kEmptyTop = 55;
+constexpr int kEmptyBottom = -1;
+
+// The start and the end of a graph without points: the start lies beyond the end.
+constexpr int kNoPointBegin = 1000;
+constexpr int kNoPointLast = 500;
+
+bool EmptyColumn(int top, int bot) { return bot < top; }
+
+void ExtendColumn(int& top, int& bot, int addTop, int addBot) {
+    const bool empty = EmptyColumn(top, bot);
+    top = empty ? addTop : std::min(top, addTop);
+    bot = empty ? addBot : std::max(bot, addBot);
+}
+
+// Neighbouring columns that do not meet are stretched towards each other so the trace has no
+// breaks: bot = 10 beside ptop = 20 become 15 and 16. Columns one row apart meet already and stay
+// as they are. Columns only grow here, so a second pass changes nothing.
+void JoinColumns(std::vector<int>& tops, std::vector<int>& bots, int begin, int last) {
+    const int end = std::min(last + 1, static_cast<int>(tops.size()));
+    for (int i = begin + 1; i < end; ++i) {
+        int& top = tops[static_cast<size_t>(i)];
+        int& bot = bots[static_cast<size_t>(i)];
+        int& ptop = tops[static_cast<size_t>(i - 1)];
+        int& pbot = bots[static_cast<size_t>(i - 1)];
+        if (bot < ptop) {
+            bot = (bot + ptop) / 2;
+            ptop = bot + 1;
+        } else if (top > pbot + 1) {
+            top = (pbot + top) / 2;
+            pbot = top - 1;
+        }
+    }
+}
+
+// Spreads the graph over `width` columns and multiplies its rows by `rowScale`. A new column takes
+// in all the old ones it covers; in a wider graph old columns are repeated.
+void ScaleColumns(std::vector<int>& tops, std::vector<int>& bots, int width, double rowScale) {
+    const int oldWidth = static_cast<int>(tops.size());
+    std::vector<int> newTops(static_cast<size_t>(width), kEmptyTop);
+    std::vector<int> newBots(static_cast<size_t>(width), kEmptyBottom);
+    for (int x = 0; x < width; ++x) {
+        const int from = x * oldWidth / width;
+        const int to = std::max(from + 1, (x + 1) * oldWidth / width);
+        for (int i = from; i < to && i < oldWidth; ++i) {
+            const int top = tops[static_cast<size_t>(i)], bot = bots[static_cast<size_t>(i)];
+            if (EmptyColumn(top, bot)) continue;
+            ExtendColumn(newTops[static_cast<size_t>(x)], newBots[static_cast<size_t>(x)],
+                         RoundHalfEven(top * rowScale), RoundHalfEven(bot * rowScale));
+        }
+    }
+    tops = std::move(newTops);
+    bots = std::move(newBots);
+}
+
 }  // namespace
 
 TTopTextZone::TTopTextZone() {
@@ -121,12 +178,26 @@
     if (width == FW && height == FH) return;
     FW = std::max(width, 0);
     FH = std::max(height, 0);
+    const int oldWidthGraph = FWidthGraph;
+    const double oldHalf = FHalfOfHeightGraph;
     FWidthGraph = std::max(FW - 4, 0);
     FHalfOfHeightGraph = (FH - 4) / 2.0;
-    // 55 marks a graph column without a point. Only added columns get it; the others keep their
-    // old graph, and the horizontal scale stays as it was until the next StartNewSignal.
-    FTop.resize(static_cast<size_t>(FWidthGraph), 55);
-    FBot.resize(static_cast<size_t>(FWidthGraph), 55);
+    // The samples are not kept, so the graph is fitted to the new size from its columns. A zone too
+    // low for a graph leaves the rows alone: they are right again once it has its old height back.
+    const double rowScale = oldHalf > 0 && FHalfOfHeightGraph > 0 ? FHalfOfHeightGraph / oldHalf : 1.0;
+    ScaleColumns(FTop, FBot, FWidthGraph, rowScale);
+    // Points still to come of a signal being fed continue on the new scale.
+    FLastOrd = RoundHalfEven(FLastOrd * rowScale);
+    if (oldWidthGraph > 0 && FWidthGraph > 0) FKPerevoda *= static_cast<double>(FWidthGraph) / oldWidthGraph;
+    FBeginAbsc = kNoPointBegin;
+    FLastAbsc = kNoPointLast;
+    for (int x = 0; x < FWidthGraph; ++x) {
+        if (EmptyColumn(FTop[static_cast<size_t>(x)], FBot[static_cast<size_t>(x)])) continue;
+        if (FBeginAbsc > FLastAbsc) FBeginAbsc = x;
+        FLastAbsc = x;
+    }
+    // Stretched rows may have come apart.
+    JoinColumns(FTop, FBot, FBeginAbsc, FLastAbsc);
     Invalidate();
 }
 
@@ -227,33 +298,28 @@
     // The 0.001 avoids a division by zero for n = 0 and keeps even point n inside: 106 columns and
     // n = 212 put it at 105.9995, column 105.
     FKPerevoda = FWidthGraph / (n + 0.001);
-    std::fill(FTop.begin(), FTop.end(), 55);
+    std::fill(FTop.begin(), FTop.end(), kEmptyTop);
+    std::fill(FBot.begin(), FBot.end(), kEmptyBottom);
     FPointNunber = 0;
-    // With the start beyond the end, a signal without points draws nothing. The first point lowers
-    // the start through min, and 500 keeps the gap filling off for it in zones narrower than that.
-    FBeginAbsc = 1000;
-    FLastAbsc = 500;
+    // With the start beyond the end, a signal without points draws nothing, and PutPoint knows its
+    // first point by it.
+    FBeginAbsc = kNoPointBegin;
+    FLastAbsc = kNoPointLast;
 }
 
 void TTopTextZone::PutPoint(double y) {
     const int x = static_cast<int>(FPointNunber * FKPerevoda);
     ++FPointNunber;
     if (x < 0 || x >= FWidthGraph) return;
-    FBeginAbsc = std::min(FBeginAbsc, x);
+    const bool first = FBeginAbsc > FLastAbsc;
+    FBeginAbsc = first ? x : std::min(FBeginAbsc, x);
     // y = 1 is the top of the graph, 0 the middle and -1 the bottom: rows 0, 15 and 30 in a zone
     // 34 high.
     const int o = RoundHalfEven((1 - y) * FHalfOfHeightGraph);
-    int& top = FTop[static_cast<size_t>(x)];
-    int& bot = FBot[static_cast<size_t>(x)];
-    if (top == 55) {
-        top = bot = o;
-    } else {
-        top = std::min(top, o);
-        bot = std::max(bot, o);
-    }
+    ExtendColumn(FTop[static_cast<size_t>(x)], FBot[static_cast<size_t>(x)], o, o);
     // Columns passed over, by sparse or skipped points, get a straight line. From row 4 in column
-    // 10 to row 12 in column 14, columns 11 to 13 get 6, 8 and 10.
-    if (x > FLastAbsc + 1 && FLastAbsc < FWidthGraph) {
+    // 10 to row 12 in column 14, columns 11 to 13 get 6, 8 and 10. Nothing leads to the first point.
+    if (!first && x > FLastAbsc + 1) {
         for (int i = FLastAbsc + 1; i < x; ++i) {
             const int v =
                 RoundHalfEven(FLastOrd + (o - FLastOrd) * static_cast<double>(i - FLastAbsc) / (x - FLastAbsc));
@@ -265,22 +331,8 @@
 }
 
 void TTopTextZone::EndNewSignal() {
-    for (int i = FBeginAbsc + 1; i <= FLastAbsc && i < FWidthGraph; ++i) {
-        int& top = FTop[static_cast<size_t>(i)];
-        int& bot = FBot[static_cast<size_t>(i)];
-        int& ptop = FTop[static_cast<size_t>(i - 1)];
-        int& pbot = FBot[static_cast<size_t>(i - 1)];
-        // Neighbouring columns that do not meet are stretched towards each other so the trace has
-        // no breaks: bot = 10 beside ptop = 20 become 15 and 16. This needs the finished extents
-        // of both columns, so it runs after the last point.
-        if (bot < ptop) {
-            bot = (bot + ptop) / 2;
-            ptop = bot + 1;
-        } else if (top > pbot) {
-            top = (pbot + top) / 2;
-            pbot = top - 1;
-        }
-    }
+    // Joining needs the finished extents of the columns, so it runs after the last point.
+    JoinColumns(FTop, FBot, FBeginAbsc, FLastAbsc);
     // PutPoint marks nothing as stale, so the new graph is shown only once this has run.
     Invalidate();
 }
@@ -329,7 +381,7 @@
         if (FGraphicMode) {
             for (int x = std::max(FBeginAbsc, 0); x <= FLastAbsc && x < FWidthGraph; ++x) {
                 const int top = FTop[static_cast<size_t>(x)], bot = FBot[static_cast<size_t>(x)];
-                if (top == 55) continue;
+                if (EmptyColumn(top, bot)) continue;
                 // The graph sits 2 pixels inside the zone, and its bottom is cut at FH - 2 to stay
                 // clear of the frame.
                 FBitmap.FillRect({x + 2, top + 2, x + 3, std::min(bot + 3, FH - 2)}, ink);
